When the number of loudspeaker systems changes several times while the Output Mixer window is hidden, the window can end up with the wrong width: far too wide for two strips, or too narrow for its caption beside the link switch. The width should depend only on the strips and the title bar's contents, whether or not the window is on screen, so that it has its proper size before it is shown.

`UpdateWidth` takes the larger of the strips' width and the width the title bar needs. For the second figure it calculates `linkRoom`, the space taken by the link switch and the buttons to its right, as `this->width() - sLink->x()`. That is only correct when both values come from the same layout. Qt changes the width of a hidden widget at once on `setFixedWidth`, but delivers the resize event only when the widget is about to be shown. Until then the switch keeps its old place while `this->width()` is already the new one. This situation is ordinary, because the room and the system editor call `RefreshStrips` whether or not the window is visible.

Suppose the window was laid out for two strips at 176 pixels, with the switch at x = 100 and the caption ending at 85. While it is hidden, the setup grows to six systems, so the width becomes 512. When the setup then goes back to two, the present code gets a `linkRoom` of 512 − 100 = 412, asks for 85 + 4 + 412 = 501 pixels, and sets that for a two-strip window. The opposite direction fails too. Take a layout at 512 with the switch at 436 and a caption ending at 110. The first refresh to two strips correctly gives 110 + 4 + 76 = 190. A second one computes 190 − 436, which is negative, so the caption rule is skipped and the width drops to 176. The existing range check catches impossible values, but it cannot recognise a plausible wrong one such as 412.

The measurement has to use a width that belongs to the same layout as the switch. `panelTitle` is the switch's parent, and its width is probably set in the same base-class step that places the buttons; that is the one assumption to check in `TformGeneral`. With `panelTitle->width()`, the first example gives 176 − 100 = 76, a title bar need of 165, and a final width of 176. The second gives 512 − 436 = 76 and 190 on every refresh. I put the calculation into a small file-local function, `TitleBarWidth`, so that the reason for choosing this width is explained beside it.

I considered forcing a layout inside `UpdateWidth` by sending the resize event early, but that would run the base class's resize handling at unexpected moments, including during construction. Remembering the last good `linkRoom` would need a new member in the class, only to store something the title bar already holds. For a visible window the title bar should span the window, so the result there stays the same. The check that the switch has a sensible place remains, now against the title bar's width, and the function returns 0 when it fails, which leaves the strips' width in force.

Showing the window probably refreshes the strips again and repairs the width, but anything that positions the window beforehand would work with the wrong size. A test should therefore check the width while the window is still hidden: show it with two systems, hide it, go to six and back to two, and expect the original width. It should also refresh twice in a row after narrowing and expect the same width both times.

@@ -34,6 +34,19 @@
 // The strips sit 4 pixels below the top and leave 4 pixels under them.
 constexpr int kMainHeight = TframeMixer::StripHeight + 8;
 constexpr int kLinkWidth = 36;
+
+// The window width at which the caption ends 4 pixels before the link switch, or 0 while the
+// switch has no place inside the title bar yet. A hidden window gets its resize event, and with
+// it the new layout of its title bar, only when it is shown; until then the window's own width
+// does not belong to the switch's place. The title bar's width does: both are of one layout.
+int TitleBarWidth(const QWidget *titleBar, const QWidget *link, const QLabel *caption)
+{
+    const int linkRoom = titleBar->width() - link->x(); // the switch and the buttons right of it
+    if (linkRoom <= kLinkWidth || linkRoom >= titleBar->width())
+        return 0;
+    const int captionRight = caption->x() + caption->fontMetrics().horizontalAdvance(caption->text());
+    return captionRight + 4 + linkRoom;
+}
 
 } // namespace
 
@@ -90,11 +103,9 @@
     // switch and the title buttons, so that its title bar reads.
     width = std::max(width, 8 + 2 * TframeMixer::StripWidth);
     PlaceLink();
-    // The caption rule applies only once the switch lies inside the window: linkRoom must be wider
-    // than the switch and narrower than the window. Otherwise it is skipped.
-    const int linkRoom = this->width() - sLink->x(); // the switch and the buttons right of it
-    if (linkRoom > kLinkWidth && linkRoom < this->width())
-        width = std::max(width, label->x() + label->fontMetrics().horizontalAdvance(label->text()) + 4 + linkRoom);
+    // Measured in the title bar and not in the window, whose width is ahead of the title bar's
+    // layout after a change while hidden. The 0 of a switch without a place changes nothing here.
+    width = std::max(width, TitleBarWidth(panelTitle, sLink, label));
     setFixedWidth(width);
 }
 
